When the layout loading test finds a child missing, of the wrong type or present twice, its failure message leaves the maintainer to open the layout and search. A wrong widget is only called "another type". A child that was moved under another parent is reported as "nothing", although a node of that name exists. A duplicate name is reported only as a count. These failures should say what kind of node the lookup returned and where in the tree the nodes of that name sit. What passes and what fails must stay as it is.

The layout loading test does two things for each child that a screen declares. It looks the child up by its path and checks the widget type with `isKind`, and then it counts with `countNamed` how many nodes in the tree carry the last segment of that path. Both checks are sound. The weakness is in what they say when they fail, because the information that would explain the failure is dropped before the message is written.

Take a layout in which `lbJapanese` has slipped out of `spHeader` and sits directly under the root. The lookup of `spHeader/lbJapanese` returns null, so today the message ends in "expected a text, got nothing". `countNamed` still gives 1, so the second check passes and adds no hint that the node is there under the wrong parent. With the new message the same failure reads "expected a text, got nothing; nodes named lbJapanese: { "lbJapanese" }", which shows at once that the node has moved and has not been deleted.

The opposite case is a duplicate. If `lbJapanese` exists both under `spHeader` and directly under the root, the type check passes and `countNamed` gives 2 where 1 is expected. The reader learns that there are two but not where the second one is. The cause is that `countNamed` visits each matching node and keeps only a sum. If the walk collects a path per match, the count is still available as the size of the list, and the message can print both places.

So I replace `countNamed` with `pathsNamed`, which walks the same children in the same recursion and returns one string per match. I prefer this to keeping the count and adding a second walk for the message, since two walks could drift apart and the check would then disagree with its own explanation. The check becomes a comparison of `paths.size()` with 1, and it accepts and rejects exactly the same trees: none, two or more still fail. As before, the root's own name is not considered, because the walk starts at its children.

A parent without a name needs a decision. If its empty name went straight into the path, the result would begin with a slash or contain two in a row, which looks like a mistake in the output. I write "?" for such a segment, so a label under an unnamed node reads "?/lbText". These paths spell out every parent, whereas a declared path may name only the parent the code relies on, so a printed path can be longer than the declared one without anything being wrong. The comment on the function says so.

For the type, I add `foundKind`, which tries the widget kinds in turn and puts "a" before the wording from `kindName`. The order matters in one place only: `WidgetKind::Node` must come last, because every existing node satisfies it and it would hide the more specific kinds. A null node needs no branch of its own. The test already passes the lookup result to `isKind` unchecked, so null matches no kind and the function falls through to "nothing". If `tfCode` were turned into a plain label, the message would now say "expected a text field, got a text" instead of "got another type".

I considered printing the dynamic type's name through `typeid`, but that gives compiler-dependent spelling and would not use the words of the "expected" half of the same sentence. The list in `foundKind` has a small cost: a widget kind added later has to be entered there too. Until that happens such a node is reported as "a node", which is vague but not false, and the verdict of the check does not depend on it. I note this in the comment.

In the loading test, the name and the list of paths have to be computed before the type check, since both messages now use them. That is a string and a walk that were going to happen anyway, so the cost stays the same apart from building the paths. I print the list with Google Test's `PrintToString`, which quotes each entry and shows an empty list as empty braces.

The wording from these helpers matters only when something fails, and shipped layouts should not fail, so a mistake in it would go unnoticed until the day it is needed. They therefore need a test of their own. For `foundKind` I can use the ranking dialog, whose header declares `lbMsg` as a text and `tfCode` as a text field, plus a bare node and a null. For the paths I build a small tree by hand, because the exact nesting inside a shipped layout is not something a test of the wording should depend on.

That tree has a label under `spHeader`, a label under an unnamed node, and a further label of the same name below the second one. The expected list is "spHeader/lbText", "?/lbText" and "?/lbText/lbText", which pins the order, the placeholder and the fact that the walk continues below a match. A name that occurs nowhere must give an empty list, since that is what makes the uniqueness check fail for a deleted node.

@@ -51,7 +51,8 @@
 // kLayouts, whose entries come from the screens' own types, so a layout added there is picked up
 // by those loops with no further edits. missingPictures and GameFont::missing return what they
 // find instead of asserting, which lets the last test run them on a broken fixture and expect
-// exact findings.
+// exact findings. foundKind and pathsNamed word the failures of the loading test, and have a test
+// of their own because shipped layouts never make them speak.
 const fs::path kResources = BELLORY_RESOURCES;
 // Test-only layouts live outside Resources/, so the deliberately broken one never enters the
 // comparison of shipped with declared files.
@@ -104,6 +105,17 @@
             return dynamic_cast<engine::ui::ListView*>(node) != nullptr;
     }
     return false;
+}
+
+// What a lookup came back with, for failure messages. Node comes last because every node is one;
+// null matches no kind and is "nothing". A new WidgetKind belongs in this list too, before Node;
+// until then it reads as "a node".
+std::string foundKind(engine::Node* node) {
+    for (WidgetKind kind : {WidgetKind::Sprite, WidgetKind::Text, WidgetKind::Button,
+                            WidgetKind::CheckBox, WidgetKind::TextField, WidgetKind::Slider,
+                            WidgetKind::ListView, WidgetKind::Node})
+        if (isKind(node, kind)) return std::string("a ") + kindName(kind);
+    return "nothing";
 }
 
 // Every layout the game loads, with the children its screen or dialog looks up, as the
@@ -348,14 +360,20 @@
     engine::testing::Harness h;
 };
 
-// How many nodes below root carry the name.
-int countNamed(engine::Node* root, const std::string& name) {
-    int n = 0;
-    // The comparison adds 0 or 1 and the recursion adds the matches further down, so two nodes of
-    // one name at different depths give 2. The root's own name is not counted.
-    for (engine::Node* child : root->getChildren())
-        n += (child->getName() == name) + countNamed(child, name);
-    return n;
+// Where the nodes of that name sit below root, one path for each. Unlike a declared path, these
+// spell out every parent; one without a name shows as "?".
+std::vector<std::string> pathsNamed(engine::Node* root, const std::string& name,
+                                    const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    // A match comes before the matches further down, so two nodes of one name at different depths
+    // give two paths. The root itself is neither matched nor part of a path.
+    for (engine::Node* child : root->getChildren()) {
+        const std::string path = prefix + (child->getName().empty() ? "?" : child->getName());
+        if (child->getName() == name) paths.push_back(path);
+        for (const std::string& below : pathsNamed(child, name, path + "/"))
+            paths.push_back(below);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -376,16 +394,18 @@
             // A path may name parents, as "spHeader/lbJapanese" does, and that is how the right
             // parent gets checked.
             engine::Node* node = engine::layout::findChild(root, child.path);
+            // Searches the last path segment over the whole tree: for "spHeader/lbJapanese",
+            // another lbJapanese under a different parent makes a second path.
+            const std::string name = fs::path(child.path).filename().string();
+            const std::vector<std::string> paths = pathsNamed(root, name);
             EXPECT_TRUE(isKind(node, child.kind))
                 << child.path << ": expected a " << kindName(child.kind) << ", got "
-                << (node ? "another type" : "nothing");
+                << foundKind(node) << "; nodes named " << name << ": "
+                << ::testing::PrintToString(paths);
             // The game finds children by name, shallowest first: a second node of the same
-            // name would be a trap.
-            const std::string name = fs::path(child.path).filename().string();
-            // Counts the last path segment over the whole tree: for "spHeader/lbJapanese", another
-            // lbJapanese under a different parent makes this 2. A name found nowhere gives 0 and
-            // fails here as well.
-            EXPECT_EQ(countNamed(root, name), 1) << "nodes named " << name;
+            // name would be a trap. A name found nowhere gives no path and fails here as well.
+            EXPECT_EQ(paths.size(), 1u)
+                << "nodes named " << name << ": " << ::testing::PrintToString(paths);
         }
     }
 }
@@ -446,6 +466,29 @@
             }
         });
     }
+}
+
+TEST_F(Layouts, AFailedLookupTellsWhatIsThereAndWhere) {
+    engine::Node* dialog = engine::layout::load("LA_RankingDialog.csb");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(foundKind(engine::layout::findChild(dialog, "lbMsg")), "a text");
+    EXPECT_EQ(foundKind(engine::layout::findChild(dialog, "tfCode")), "a text field");
+    EXPECT_EQ(foundKind(engine::Node::create()), "a node");
+    EXPECT_EQ(foundKind(nullptr), "nothing");
+
+    auto add = [](engine::Node* parent, const char* name) {
+        engine::Node* child = engine::Node::create();
+        child->setName(name);
+        parent->addChild(child);
+        return child;
+    };
+    // One name under a named parent, under an unnamed one, and once more below a match.
+    engine::Node* root = engine::Node::create();
+    add(add(root, "spHeader"), "lbText");
+    add(add(add(root, ""), "lbText"), "lbText");
+    EXPECT_EQ(pathsNamed(root, "lbText"),
+              (std::vector<std::string>{"spHeader/lbText", "?/lbText", "?/lbText/lbText"}));
+    EXPECT_EQ(pathsNamed(root, "lbGone"), std::vector<std::string>{});
 }
 
 TEST_F(Layouts, TheRankingNameFieldTakesAtMostEightCharacters) {
